The audio module lives as long as the application, but its tests mostly stop at the first effect. Extend them to what comes next: a retried Quick Look mute, Quick Look after a wake, the volume limit over several wakes, after an output change and after a stop, cycling three outputs, switches with no alternative or refused, the output mute after a switch, a reopened device chooser, microphone toggles that meet an obstacle, and microphones after typing ends. The steady-typing test must also notice a microphone released between two keys, which it misses today.

The weakness I start from is in the steady-typing loop. It advances the clock by typingRestoreDelay minus 0.05, types a key, and only then expects micMuted() to be true. The key itself mutes a recording microphone, so the expectation holds whether or not the microphone was live just before that key. The comment above the loop says that each key has to start the wait anew, but the check cannot tell whether it does.

The values make this concrete. The header sets typingRestoreDelay to 0.55, so each round advances 0.5. Suppose the module did not restart the wait, and the first key at 0 led to a release at 0.55. The second key comes at 0.5 and the third at 1.0, so the microphone would be live from 0.55 to 1.0. The present loop looks at 1.0 after key(), finds the microphone muted again and passes. With a check between the advance and the key, the same fault is found at 1.0, before the third key can hide it. A correct module is still muted there, because only 0.5 has passed since the previous key.

I keep the existing check after the key and add the new one before it. Moving the check instead would lose the statement that the microphone is still muted once the key has been handled. The two messages differ, so a failure says which side of the key went wrong.

The other gaps have a common shape: a test shows an effect once and ends. The preview failure test finishes when isStarted() is false. A user who then turns the setting on again needs the mute to work, and a stale failure state would break exactly that. I therefore add a second parameterised test on the same failure cases. Safari plays at 0.25 and Quick Look at 0.5, so heard() gives 0.75 after the failure and 0.25 after the retry. The alert count stays at 1, because failNext affects only one call.

Counting taps after a wake shows that a rebuild happened, but not that the new mute silences anything. A short test with the same two levels listens before and after the wake and expects 0.25 both times. It lets one second pass after the wake, so it does not depend on the mute being complete in the same turn of the clock.

For the volume limit, the parameterised test wakes the Mac once. I add a sequence on one module: 0.5 becomes 0.3 under "30%", then the volume is raised to 0.6 and the next wake must bring it back to 0.3. After a change to "80%" the same 0.6 stays, and after "Off" a volume of 1.0 stays. A module that applied its limit only once, or remembered an old one, would pass the single wake and fail here.

Three more limit tests fix the boundaries of that behaviour. A lock alone leaves 0.5 and the following unlock lowers it to 0.3, which fits the module's own description of acting after a wake or an unlock. When the default output moves to the headphones, they are lowered and the speakers keep 0.5. After stop(), a wake and an unlock change neither the volume nor the number of taps, since the module interface says that stop() ends the background work.

These tests wake the Mac often, and each wake needs simulateWake() followed by a zero advance. I put that pair into a small fixture method and use it in the two existing tests that wrote it out as well. I considered folding the unlock into it, but an unlock and a lock take different arguments and one test needs them in a particular order, so those calls stay explicit. The method does not change what the existing tests check.

With two outputs, going forward, going back and toggling all look the same. Three outputs separate them: the first two commands must reach two different devices that are not the speakers, and the third must return to the speakers. I compare the devices with each other rather than with a fixed order, because the promise worth keeping is that no output is skipped. A fixed order would tie the test to a detail that a user does not depend on.

The two directions probably share their code, because the module declares one cycle function that takes a scope. That is why I expect the same message when the built-in microphone is the only input, and the same refusal message when the default output cannot be written. After the refusal I clear the fault and run the command again, so the test also shows that a failed switch does not block the next one. Muting after a switch must reach the headphones and leave the speakers alone, and after switching back it must reach the speakers without touching the mute on the headphones.

The chooser test already opens the dialog a second time, with an answer of Cancel, but looks only at the defaults afterwards. By then the headphones and the USB microphone are the defaults, so each row should preselect index 1. I check that on the second dialog. A row that preselected its first entry for every default it lists would otherwise go unnoticed, and pressing Apply in it would silently move the user back to the built-in devices.

For the microphone toggle I use a table of obstacles: a mute that cannot be set, a default input whose read is refused, and a default input property that is absent. Each should give one immediate nullopt and the alert that points to the default input. The implementation probably treats them as one failure, because none of them leaves a change to confirm. Letting confirmDelay pass must not add a second report or alert. Then the fault is cleared and the next toggle must mute and report true, so the earlier failure leaves nothing behind.

The last group covers what follows a typing mute. After a release the next key must mute again. If the recorder stops while the mute is on, the microphone must still come back after the delay, or it would stay muted for no visible reason. After restoreMic(), a mute made by hand must survive the next second, because a restore that is still pending would undo the user's choice. typing() must be false at that point as well.

I leave the module alone, since the header comments and the neighbouring checks describe the behaviour I expect. Nothing relies on real time: delays pass only through Clock::advance. The audio levels are sums of exact binary fractions and can be compared directly, while volumes such as 0.3 go through EXPECT_FLOAT_EQ. Device pointers are fetched again for each use, because adding a device may move the stored ones.

@@ -110,6 +110,13 @@
         Clock::advance(0);
     }
 
+    // Wakes the Mac and runs what the module does about it at once.
+    void wake()
+    {
+        plat::Notices::shared().simulateWake();
+        Clock::advance(0);
+    }
+
     // Looks at the microphone that was the default at the beginning, even after a test has made
     // another input the default.
     bool micMuted() { return audio.device(microphone)->muted; }
@@ -177,6 +184,28 @@
     EXPECT_TRUE(Pref::defaults().isStored(AudioKeys::preview));
     EXPECT_EQ(alert(), std::make_pair(QString("Quick Look couldn’t be muted"), QString(GetParam().text)));
     EXPECT_FALSE(module->preview().isStarted());
+}
+
+// Only the first attempt meets the failure, so turning the setting on again has to succeed and must
+// not be held back by anything the failed attempt left behind.
+TEST_P(AudioModulePreviewFailure, TurningTheSettingOnAgainMutesAfterAll)
+{
+    audio.play(sim.workspace().launch("com.apple.Safari", "Safari"), Signal::constant(0.25f));
+    plat::scene::quickLookPreview(Signal::constant(0.5f));
+    audio.failNext(GetParam().call, GetParam().status);
+    started();
+    ASSERT_EQ(alerts(), 1);
+    // Both are heard: the failed mute silences nothing.
+    EXPECT_EQ(heard(), 0.75f);
+
+    Pref::set(AudioKeys::preview, true);
+    module->changed(AudioKeys::preview);
+    Clock::advance(1);
+    EXPECT_EQ(heard(), 0.25f);
+    EXPECT_TRUE(module->preview().isStarted());
+    EXPECT_TRUE(Pref::defaults().boolean(AudioKeys::preview));
+    // Still the one alert of the failure.
+    EXPECT_EQ(alerts(), 1);
 }
 
 // The refused device shows its error constant in decimal. The negative status keeps its sign. In
@@ -208,8 +237,7 @@
     // Locking and unlocking together add one tap and not two, so only one of the two notices may
     // cause a rebuild.
     EXPECT_EQ(audio.callCount(SimAudio::Call::createProcessTap), built + 1);
-    plat::Notices::shared().simulateWake();
-    Clock::advance(0);
+    wake();
     EXPECT_EQ(audio.callCount(SimAudio::Call::createProcessTap), built + 2);
     // Still two objects after two rebuilds: each rebuild has to release the old pair, or the
     // number would grow with every wake.
@@ -225,6 +253,21 @@
     EXPECT_TRUE(audio.clientObjects().empty());
 }
 
+// Counting taps shows that the mute was rebuilt, but not that the new one works. This test listens.
+TEST_F(AudioModuleTest, QuickLookIsStillSilentAfterAWake)
+{
+    audio.play(sim.workspace().launch("com.apple.Safari", "Safari"), Signal::constant(0.25f));
+    plat::scene::quickLookPreview(Signal::constant(0.5f));
+    started();
+    Clock::advance(1);
+    ASSERT_EQ(heard(), 0.25f);
+    wake();
+    Clock::advance(1);
+    EXPECT_EQ(heard(), 0.25f);
+    EXPECT_TRUE(module->preview().attached());
+    EXPECT_EQ(alerts(), 0);
+}
+
 // The volume after a wake.
 
 struct LimitCase {
@@ -244,8 +287,7 @@
     // Set before the start, so the module meets this volume at its first wake.
     audio.device(speakers)->volume = GetParam().before;
     started();
-    plat::Notices::shared().simulateWake();
-    Clock::advance(0);
+    wake();
     // Compares with a float tolerance because values such as 0.3 have no exact binary form.
     EXPECT_FLOAT_EQ(audio.device(speakers)->volume, GetParam().after);
 }
@@ -265,6 +307,78 @@
     plat::Notices::shared().simulateScreenLock(false);
     Clock::advance(0);
     EXPECT_FLOAT_EQ(audio.device(speakers)->volume, 0.1f);
+}
+
+// One module sees several wakes. The limit has to hold at each of them, with the value the setting
+// has at that moment.
+TEST_F(AudioModuleTest, EachWakeAppliesTheLimitAsItIsSetThen)
+{
+    Pref::set(AudioKeys::limit, "30%");
+    audio.device(speakers)->volume = 0.5f;
+    started();
+    wake();
+    EXPECT_FLOAT_EQ(audio.device(speakers)->volume, 0.3f);
+    // The user turns it up again, and the next wake lowers it once more.
+    audio.device(speakers)->volume = 0.6f;
+    wake();
+    EXPECT_FLOAT_EQ(audio.device(speakers)->volume, 0.3f);
+
+    // The same volume as before is below the new limit and stays.
+    Pref::set(AudioKeys::limit, "80%");
+    module->changed(AudioKeys::limit);
+    audio.device(speakers)->volume = 0.6f;
+    wake();
+    EXPECT_FLOAT_EQ(audio.device(speakers)->volume, 0.6f);
+
+    Pref::set(AudioKeys::limit, "Off");
+    module->changed(AudioKeys::limit);
+    audio.device(speakers)->volume = 1.0f;
+    wake();
+    EXPECT_FLOAT_EQ(audio.device(speakers)->volume, 1.0f);
+}
+
+TEST_F(AudioModuleTest, ALockLeavesTheVolumeAloneUntilTheUnlock)
+{
+    Pref::set(AudioKeys::limit, "30%");
+    audio.device(speakers)->volume = 0.5f;
+    started();
+    plat::Notices::shared().simulateScreenLock(true);
+    Clock::advance(0);
+    EXPECT_FLOAT_EQ(audio.device(speakers)->volume, 0.5f);
+    plat::Notices::shared().simulateScreenLock(false);
+    Clock::advance(0);
+    EXPECT_FLOAT_EQ(audio.device(speakers)->volume, 0.3f);
+}
+
+// The output changes after the start, so the module must look up the default at the wake and not
+// keep the one it began with.
+TEST_F(AudioModuleTest, TheLimitAppliesToTheOutputInUseAtTheWake)
+{
+    Pref::set(AudioKeys::limit, "30%");
+    const A::ObjectID headphones = audio.add({0, "Headphones", "Headphones"});
+    audio.device(speakers)->volume = 0.5f;
+    audio.device(headphones)->volume = 0.5f;
+    started();
+    audio.setDefaultOutput(headphones);
+    Clock::advance(0);
+    wake();
+    EXPECT_FLOAT_EQ(audio.device(headphones)->volume, 0.3f);
+    EXPECT_FLOAT_EQ(audio.device(speakers)->volume, 0.5f);
+}
+
+TEST_F(AudioModuleTest, AfterAStopNeitherAWakeNorAnUnlockHasAnEffect)
+{
+    Pref::set(AudioKeys::limit, "30%");
+    audio.device(speakers)->volume = 0.5f;
+    started();
+    module->stop();
+    const int built = audio.callCount(SimAudio::Call::createProcessTap);
+    wake();
+    plat::Notices::shared().simulateScreenLock(false);
+    Clock::advance(0);
+    EXPECT_FLOAT_EQ(audio.device(speakers)->volume, 0.5f);
+    EXPECT_EQ(audio.callCount(SimAudio::Call::createProcessTap), built);
+    EXPECT_TRUE(audio.clientObjects().empty());
 }
 
 // Devices.
@@ -306,6 +420,60 @@
     module->run(AudioKeys::input);
     EXPECT_EQ(alert(), std::make_pair(QString("Couldn’t switch devices"), QString()));
     EXPECT_EQ(audio.defaultInput(), microphone);
+}
+
+// With two outputs, going on and going back look the same. Three tell them apart: both others have
+// to come up before the first returns. Which of the two comes first is left open.
+TEST_F(AudioModuleTest, NextOutputVisitsAllThreeBeforeItStartsOver)
+{
+    audio.add({0, "Headphones", "Headphones"});
+    audio.add({0, "Display", "Display Speakers"});
+    module->run(AudioKeys::output);
+    const A::ObjectID first = audio.defaultOutput();
+    EXPECT_NE(first, speakers);
+    module->run(AudioKeys::output);
+    const A::ObjectID second = audio.defaultOutput();
+    EXPECT_NE(second, speakers);
+    EXPECT_NE(second, first);
+    module->run(AudioKeys::output);
+    EXPECT_EQ(audio.defaultOutput(), speakers);
+    EXPECT_EQ(alerts(), 0);
+}
+
+TEST_F(AudioModuleTest, NextMicrophoneSaysWhenThereIsNoOther)
+{
+    // The speakers are a second device, but no input, so they must not be offered here.
+    module->run(AudioKeys::input);
+    EXPECT_EQ(alert(), std::make_pair(QString("No other audio device available"), QString()));
+    EXPECT_EQ(audio.defaultInput(), microphone);
+}
+
+TEST_F(AudioModuleTest, ARefusedOutputIsToldAndTheNextAttemptWorks)
+{
+    const A::ObjectID headphones = audio.add({0, "Headphones", "Headphones"});
+    audio.setFault(A::systemObject, A::Selector::defaultOutputDevice, SimAudio::PropertyFault::unsettable);
+    module->run(AudioKeys::output);
+    EXPECT_EQ(alert(), std::make_pair(QString("Couldn’t switch devices"), QString()));
+    EXPECT_EQ(audio.defaultOutput(), speakers);
+
+    audio.setFault(A::systemObject, A::Selector::defaultOutputDevice, SimAudio::PropertyFault::none);
+    module->run(AudioKeys::output);
+    EXPECT_EQ(audio.defaultOutput(), headphones);
+    EXPECT_EQ(alerts(), 1);
+}
+
+TEST_F(AudioModuleTest, MuteActsOnTheOutputThatWasSwitchedTo)
+{
+    const A::ObjectID headphones = audio.add({0, "Headphones", "Headphones"});
+    module->run(AudioKeys::output);
+    module->run(AudioKeys::mute);
+    EXPECT_TRUE(audio.device(headphones)->muted);
+    EXPECT_FALSE(audio.device(speakers)->muted);
+    // Back on the speakers the command starts from their own state, and the headphones keep theirs.
+    module->run(AudioKeys::output);
+    module->run(AudioKeys::mute);
+    EXPECT_TRUE(audio.device(speakers)->muted);
+    EXPECT_TRUE(audio.device(headphones)->muted);
 }
 
 TEST_F(AudioModuleTest, MuteTogglesTheOutputOrSaysItCannot)
@@ -358,6 +526,13 @@
     // Cancel applied them.
     sim.dialogs().answerNext("Cancel", QStringList{"MacBook Pro Speakers", "MacBook Pro Microphone"});
     module->run(AudioKeys::devices);
+    ASSERT_EQ(alerts(), 2);
+    // The second dialog has to start from the devices chosen in the first, which are the second
+    // entry of each row.
+    const auto& again = sim.dialogs().shown().back();
+    ASSERT_EQ(again.alert.popUpRows.size(), 2u);
+    EXPECT_EQ(again.alert.popUpRows[0].selected, 1);
+    EXPECT_EQ(again.alert.popUpRows[1].selected, 1);
     EXPECT_EQ(audio.defaultOutput(), headphones);
     EXPECT_EQ(audio.defaultInput(), usb);
 }
@@ -434,6 +609,50 @@
                                               "your microphone in Sound settings.")));
 }
 
+// One obstacle that a toggle meets before it can change anything: a property of the audio system or
+// of the microphone, and how it misbehaves.
+struct ObstacleCase {
+    const char* name;
+    bool ofSystem;
+    std::uint32_t selector;
+    SimAudio::PropertyFault fault;
+};
+
+class AudioModuleMicrophoneObstacle : public AudioModuleTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(AudioModuleMicrophoneObstacle, IsToldOnceAndTheNextToggleWorks)
+{
+    std::vector<std::optional<bool>> reported;
+    auto report = [&](std::optional<bool> muted) { reported.push_back(muted); };
+    const A::ObjectID object = GetParam().ofSystem ? A::systemObject : microphone;
+    audio.setFault(object, GetParam().selector, GetParam().fault);
+    module->toggleMicrophone(report);
+    EXPECT_EQ(reported, std::vector<std::optional<bool>>{std::nullopt});
+    EXPECT_EQ(alert(), std::make_pair(QString("Microphone control unavailable"),
+                                      QString("Check the default input and whether it supports hardware mute.")));
+    EXPECT_FALSE(micMuted());
+    // No confirmation may follow for a change that was never made.
+    Clock::advance(AudioModule::confirmDelay);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(alerts(), 1);
+
+    audio.setFault(object, GetParam().selector, SimAudio::PropertyFault::none);
+    module->toggleMicrophone(report);
+    Clock::advance(AudioModule::confirmDelay);
+    EXPECT_TRUE(micMuted());
+    EXPECT_EQ(reported, (std::vector<std::optional<bool>>{std::nullopt, true}));
+    EXPECT_EQ(alerts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioModuleMicrophoneObstacle,
+    ::testing::Values(ObstacleCase{"mute_unsettable", false, A::Selector::mute, SimAudio::PropertyFault::unsettable},
+                      ObstacleCase{"default_input_unreadable", true, A::Selector::defaultInputDevice,
+                                   SimAudio::PropertyFault::refused},
+                      ObstacleCase{"default_input_absent", true, A::Selector::defaultInputDevice,
+                                   SimAudio::PropertyFault::absent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AudioModuleTest, TypingMutesARecordingMicrophoneUntilItStops)
 {
     Pref::set(AudioKeys::typing, true);
@@ -445,6 +664,9 @@
     // is released only after one full delay with no key.
     for (int i = 0; i < 4; ++i) {
         Clock::advance(AudioModule::typingRestoreDelay - 0.05);
+        // Has to be checked before the key, which would mute a released microphone again and hide
+        // the gap.
+        EXPECT_TRUE(micMuted()) << "released between two keys";
         key();
         EXPECT_TRUE(micMuted()) << "keys keep coming";
     }
@@ -496,6 +718,54 @@
     // A stopped module may leave no property listeners behind, since they could call into it after
     // it is destroyed.
     EXPECT_EQ(audio.listenerCount(), 0);
+}
+
+TEST_F(AudioModuleTest, TypingAgainAfterAPauseMutesAgain)
+{
+    Pref::set(AudioKeys::typing, true);
+    record();
+    started();
+    // The second round starts from a microphone that the first one released.
+    for (int i = 0; i < 2; ++i) {
+        key();
+        EXPECT_TRUE(micMuted());
+        Clock::advance(AudioModule::typingRestoreDelay);
+        EXPECT_FALSE(micMuted());
+    }
+}
+
+// The recorder goes quiet while the mute is on. The microphone must still be released, or it would
+// stay muted for the next application that uses it.
+TEST_F(AudioModuleTest, ATypingMuteEndsAlsoWhenTheRecordingStoppedMeanwhile)
+{
+    Pref::set(AudioKeys::typing, true);
+    const A::ObjectID recorder = record();
+    started();
+    key();
+    ASSERT_TRUE(micMuted());
+    audio.setRecording(recorder, false);
+    Clock::advance(AudioModule::typingRestoreDelay);
+    EXPECT_FALSE(micMuted());
+    // Nobody records any more, so a further key leaves the microphone alone.
+    key();
+    EXPECT_FALSE(micMuted());
+}
+
+// The mute ends early, while the wait after the last key would still be running. That wait must not
+// undo a mute the user makes in the meantime.
+TEST_F(AudioModuleTest, AMuteMadeAfterTheTypingMuteEndedStays)
+{
+    Pref::set(AudioKeys::typing, true);
+    record();
+    started();
+    key();
+    ASSERT_TRUE(micMuted());
+    module->restoreMic();
+    EXPECT_FALSE(micMuted());
+    EXPECT_FALSE(module->microphone().typing());
+    audio.device(microphone)->muted = true;
+    Clock::advance(1);
+    EXPECT_TRUE(micMuted());
 }
 
 // The typing mute moves to the new default input, and only that one is released when typing stops.
